When code under test asks a question that has no queued answer, or a message box gets an answer it does not offer, the test failure gives little more than the kind, title and text. It does not say which buttons a message box had, which answer was rejected, what a file dialog was set up with, which colour a colour dialog started from, or what the code had asked shortly before. Put this information in the failure text, so that a test author can correct the script without a debugger. Keep the present wording at the start of the text, and leave answers and recorded calls as they are.

The need comes from what a failing test prints. `Describe` builds its text from the kind of the call, then the title, the text and the dialog class where they are not empty. Every `ADD_FAILURE` in the `UiServices` overrides relies on that one string. It identifies a question well enough when the title is distinctive, but it does not help the author decide what to queue.

The message box shows this best. Suppose the code under test calls `SetBusy(true)`, then `SetBusy(false)`, then `Message` with the title "Sketch", the text "Keep changes?", the buttons Yes, No and Cancel and the `Question` icon, while `messageAnswers_` is empty. Today the failure reads `unscripted message "Sketch" "Keep changes?"`. The author now has to look up the buttons in the production code, although `Call` already holds them.

With the new lines the same input starts with exactly that text and continues on indented lines. These read `icon: Question` and `buttons: Yes, No, Cancel`, followed by a heading for the earlier calls and the entries `0: busy on` and `1: busy off`. The author can pick a valid answer from the failure alone.

The mismatch case is worse, because the one fact that matters is missing. If `Button::Ok` is queued for that same box, the present text says that the scripted answer is not a button of the message, but it names neither `Ok` nor the three buttons that would fit. I print `answer: Ok` directly after the description, and the icon and the buttons follow it. The mismatched answer is still returned afterwards, as it is now.

For the file dialogs the useful facts are the initial name, the folder and the filter. They sit in `call.options`, which is filled before the failure is raised. I print only those that are not empty, because a dialog opened with just a title would otherwise produce a row of blank labels. The flags such as `fileMustExist` stay out of the text, since they do not help anyone choose a file name to queue.

The colour dialog needs different treatment. `ChooseColor` ignores its initial colour at present, and its `Call` carries only the kind, so an unscripted one prints nothing but `unscripted color`. I could put the colour into `call.text`, but then tests would find a changed record in `Calls()`, and that is a side effect I do not want for the sake of a failure message. So I name the parameter and write the colour straight into the failure. An invalid `QColor` prints as `#000000`, which I accept for a diagnostic.

The remaining piece is context. Each kind has its own queue, so an unscripted question often means that the code took a path the test did not expect, and the calls before it reveal that path. `calls_` already keeps them in order across kinds. A small helper, `EarlierCalls`, turns them into text, and the unscripted failures and the mismatch failure all use it.

The helper depends on the current call being the last element of `calls_`. That holds because every override that can fail pushes its call before it looks at its queue, and nothing else is recorded between that push and the failure. So `calls.size() - 1` is the index of the current call and cannot underflow. When that index is 0, the helper says that there are no earlier calls, which is informative in itself.

Nested questions work under the same rule. If a modal script makes the dialog raise a message box, the modal call is at index 0 and the message at index 1, so a failure in the message lists the modal dialog as its earlier call. That is the context one wants there, because the question came from inside that dialog.

I cap the list at ten entries. A test of a main window can probably collect many busy and beep calls, and a full history would bury the question that failed. With 14 recorded calls the current index is 13 and the first index printed is 3, so entries 3 to 12 appear. I print each index as it stands in `Calls()`, so the author can see that older calls were left out and can look them up in a test.

Busy calls need one adjustment to be readable in this list. `Describe` would print plain `busy` for both states, and a pair of them would look like a repeated call. I append `on` or `off` for that kind only. The failures themselves never describe a busy call as the current one, because `SetBusy` asks nothing, so this wording shows up only in the history.

I considered putting the buttons and file options into `Describe` itself. That would repeat them for every entry of the history and make each entry several lines long. A separate `Details` function for the current call keeps the history at one entry per call, apart from line breaks that a message text itself contains. The names come from two switches without a `default`, so a compiler that warns about unhandled enumerators can point at them when `Button` or `Icon` grows.

Compatibility matters mostly for the text. Existing tests of this class may match a part of the failure message, which still has to be checked, so I keep the opening words and the output of `Describe` for those calls unchanged and only append after them. Each case also still raises a single failure, so a test that expects exactly one is not upset. The return values stay the same: `nullopt` for the file and colour questions, `CancelAnswer(buttons)` for a message, and `Rejected` for a modal dialog.

A test should pin this down through gtest's support for expected non-fatal failures. I would check that an unscripted message box names its buttons, that a mismatch names the rejected answer, and that an unscripted file dialog shows its filter. I would also check that a failure after `SetBusy(true)` contains `0: busy on`, and that with more than ten earlier calls the oldest index is absent. The text is built only when a failure is raised, so passing tests do no extra work.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pixwright {
 
@@ -32,7 +35,80 @@
   if (!call.title.isEmpty()) text += " \"" + call.title + "\"";
   if (!call.text.isEmpty()) text += " \"" + call.text + "\"";
   if (!call.dialogClass.isEmpty()) text += " " + call.dialogClass;
+  if (call.kind == "busy") text += call.busy ? " on" : " off";
   return text.toStdString();
+}
+
+const char* ButtonName(UiServices::Button button) {
+  using Button = UiServices::Button;
+  switch (button) {
+    case Button::Ok:
+      return "Ok";
+    case Button::Cancel:
+      return "Cancel";
+    case Button::Save:
+      return "Save";
+    case Button::Discard:
+      return "Discard";
+    case Button::Yes:
+      return "Yes";
+    case Button::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+const char* IconName(UiServices::Icon icon) {
+  using Icon = UiServices::Icon;
+  switch (icon) {
+    case Icon::None:
+      return "None";
+    case Icon::Information:
+      return "Information";
+    case Icon::Exclamation:
+      return "Exclamation";
+    case Icon::Critical:
+      return "Critical";
+    case Icon::Question:
+      return "Question";
+  }
+  return "unknown";
+}
+
+// What the user would have had to choose from, one indented line per fact. Kept apart from
+// Describe so that the list of earlier calls stays short.
+std::string Details(const ScriptedUiServices::Call& call) {
+  QString text;
+  const auto add = [&text](const QString& name, const QString& value) {
+    if (!value.isEmpty()) text += "\n  " + name + ": " + value;
+  };
+  if (call.kind == "message") {
+    QStringList names;
+    for (UiServices::Button button : call.buttons) names << ButtonName(button);
+    add("icon", IconName(call.icon));
+    add("buttons", names.isEmpty() ? QString("none") : names.join(", "));
+  }
+  if (call.kind == "open" || call.kind == "save") {
+    add("file name", call.options.fileName);
+    add("folder", call.options.initialFolder);
+    add("filter", call.options.filter);
+  }
+  return text.toStdString();
+}
+
+// A long test can record many calls; only the latest ones explain how a question came up.
+constexpr std::size_t kEarlierCallsShown = 10;
+
+// The calls that led up to the current one, which must already be recorded as the last element.
+std::string EarlierCalls(const std::vector<ScriptedUiServices::Call>& calls) {
+  const std::size_t current = calls.size() - 1;
+  if (current == 0) return "\n  no earlier calls";
+  const std::size_t first = current > kEarlierCallsShown ? current - kEarlierCallsShown : 0;
+  std::string text = "\n  earlier calls, by index in Calls():";
+  for (std::size_t i = first; i < current; ++i) {
+    text += "\n    " + std::to_string(i) + ": " + Describe(calls[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +169,7 @@
   if (openAnswers_.empty()) {
     // ADD_FAILURE marks the test failed but does not leave the function, so an answer must still
     // be returned.
-    ADD_FAILURE() << "unscripted " << Describe(call);
+    ADD_FAILURE() << "unscripted " << Describe(call) << Details(call) << EarlierCalls(calls_);
     return std::nullopt;
   }
   return Take(openAnswers_);
@@ -103,7 +179,7 @@
   Call call{.kind = "save", .title = options.title, .options = options};
   calls_.push_back(call);
   if (saveAnswers_.empty()) {
-    ADD_FAILURE() << "unscripted " << Describe(call);
+    ADD_FAILURE() << "unscripted " << Describe(call) << Details(call) << EarlierCalls(calls_);
     return std::nullopt;
   }
   return Take(saveAnswers_);
@@ -114,7 +190,7 @@
   Call call{.kind = "message", .title = title, .text = text, .buttons = buttons, .icon = icon};
   calls_.push_back(call);
   if (messageAnswers_.empty()) {
-    ADD_FAILURE() << "unscripted " << Describe(call);
+    ADD_FAILURE() << "unscripted " << Describe(call) << Details(call) << EarlierCalls(calls_);
     return CancelAnswer(buttons);
   }
   Button answer = messageAnswers_.front();
@@ -122,16 +198,20 @@
   // A mismatched answer is reported yet still returned, and it has already left the queue, so
   // later messages keep their own answers.
   if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-    ADD_FAILURE() << "scripted answer is not a button of " << Describe(call);
+    ADD_FAILURE() << "scripted answer is not a button of " << Describe(call)
+                  << "\n  answer: " << ButtonName(answer) << Details(call)
+                  << EarlierCalls(calls_);
   }
   return answer;
 }
 
-std::optional<QColor> ScriptedUiServices::ChooseColor(QWidget*, const QColor&) {
+std::optional<QColor> ScriptedUiServices::ChooseColor(QWidget*, const QColor& initial) {
   Call call{.kind = "color"};
   calls_.push_back(call);
   if (colorAnswers_.empty()) {
-    ADD_FAILURE() << "unscripted " << Describe(call);
+    // Call has no field for the initial colour, so it is reported from the argument.
+    ADD_FAILURE() << "unscripted " << Describe(call)
+                  << "\n  initial: " << initial.name().toStdString() << EarlierCalls(calls_);
     return std::nullopt;
   }
   auto answer = colorAnswers_.front();
@@ -151,7 +231,7 @@
             .dialogClass = QString::fromLatin1(dialog.metaObject()->className())};
   calls_.push_back(call);
   if (modalScripts_.empty()) {
-    ADD_FAILURE() << "unscripted " << Describe(call);
+    ADD_FAILURE() << "unscripted " << Describe(call) << EarlierCalls(calls_);
     dialog.reject();
     return QDialog::Rejected;
   }
